`dbftool info` describes a field by name, type, size and decimals only. A descriptor can also mark the field as required, hold an autoincrement counter, and declare a default, a minimum or a maximum, and none of that reaches the output. Someone comparing two tables or preparing an import therefore cannot see that they differ in these points. Please show them in an extra `rules` object at the end of the field's entry: `required`, `autoInc` for a non-zero counter, and `values` naming which of `default`, `min` and `max` are declared. Fields that declare none of this should print as they do today.

`FieldList` builds one JSON object per descriptor and copies four things into it: `FieldName()`, `NativeFieldType()`, `Size()` and `Precision()`. `TFieldDescriptor` knows more than that. It also answers `Required()`, `AutoInc()`, `HasDefault()`, `HasMin()` and `HasMax()`, and `FieldList` asks for none of them. Two tables whose fields have the same shape but different rules therefore produce identical field lists, although one of them may refuse a record that the other accepts.

Take a field `ID` of type `+`, size 4 and 0 decimals, whose counter stands at 8. At present its entry is `{"name":"ID","type":"+","size":4,"decimals":0}`, and the 8 is lost. With the new code the entry is `{"name":"ID","type":"+","size":4,"decimals":0,"rules":{"autoInc":8}}`. A required character field `CODE` of size 10 that declares a default and a maximum gains `"rules":{"required":true,"values":["default","max"]}` after its `decimals`. The same field without any of these declarations still prints its four keys and nothing else.

I put the additions into one nested object instead of five more keys beside `decimals`. Always printing flat keys would lengthen the entry of every field in every table, and most of them would probably say `false` or 0, since older dialects have little room for such declarations. Printing the flat keys only when set would work, but a reader would then have to probe for each of them separately. With a single optional `rules` key, one lookup tells whether a field declares anything extra. The key comes last, so the existing four keep their names, values and order.

The counter needs a decision about zero. `AutoInc()` returns an unsigned 32-bit number, and in the descriptor class it starts at 0, so a 0 cannot be told apart from a field that has no counter at all. I therefore print `autoInc` only when it is non-zero. Deciding by the type letter instead would build a dialect rule into this command, while the descriptor already supplies the number. The unsigned value goes into the JSON as it is, so a counter above the signed 32-bit range does not turn negative.

For default, minimum and maximum I report which ones exist, not what they contain. The descriptor keeps them as bytes in record format, so showing them properly would mean decoding by field type and converting text from the table's code page. A raw byte dump would be hard to read and could be mistaken for the real value. Naming the declared ones already answers whether two fields differ in having them, and the key `values` holds names in the fixed order `default`, `min`, `max`. That fixed order also makes the output of two tables easy to compare as text.

The work splits into two small helpers in the anonymous namespace. `DeclaredValues` returns the array of names, and `AddFieldRules` collects the parts into an object and attaches it only if something was put there. Empty parts are skipped in the same way, so neither an empty `rules` object nor an empty `values` array can appear. `FieldList` needs one call after `decimals`. The opening comment gains a description of the new key, and I include `dbf/field_defs.h` and `<utility>` directly because the code uses the descriptor class and `std::move` by name.

`RunInfo` prints the result of `TableInfo`, so the command shows the new key without any change to its arguments. A consumer that reads fields by key is unaffected. A consumer or test that compares a whole field object would notice the extra key, but only for a field that declares one of these rules. Any stored expected output for such tables still has to be checked.

A test should go through `TableInfo`. It should pin down that a plain field has exactly its four keys in the present order, that a required field has `required` set to true, and that a non-zero counter appears as the same number. It should also check that a field declaring only a minimum gives `["min"]`, and that one declaring all three lists them in the fixed order. Whether a table created by the engine keeps these declarations when it is reopened still has to be checked, because otherwise the test needs a prepared table file.

@@ -2,6 +2,11 @@
  * Gathers a table's header facts, field list and indexes into one JSON object for info, printed as
  * a single line. RunInfo opens the table read-only. It opens the --ndx files before calling
  * TableInfo, because IndexObjects finds them again among the table's open index files.
+ *
+ * A field object holds name, type, size and decimals. When the field's descriptor declares more
+ * than that, the key rules follows them, an object with those of these keys that apply: required
+ * (true), autoInc (the counter, when it is not 0) and values (which of "default", "min" and "max"
+ * the descriptor declares).
  */
 #include "InfoCommand.h"
 
@@ -10,9 +15,11 @@
 #include "JsonOutput.h"
 #include "TableAccess.h"
 
+#include "dbf/field_defs.h"
 #include "dbf/table.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace dbftool {
 
@@ -35,6 +42,27 @@
     return memo;
 }
 
+nlohmann::ordered_json DeclaredValues(const dbf::TFieldDescriptor& def) {
+    // Only the names: the values themselves are bytes in record format, which differ by field type.
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    if (def.HasDefault()) names.push_back("default");
+    if (def.HasMin()) names.push_back("min");
+    if (def.HasMax()) names.push_back("max");
+    return names;
+}
+
+void AddFieldRules(const dbf::TFieldDescriptor& def, nlohmann::ordered_json& field) {
+    nlohmann::ordered_json rules = nlohmann::ordered_json::object();
+    if (def.Required()) rules["required"] = true;
+    // A counter of 0 is also what a field without autoincrement has, so it is left out.
+    if (def.AutoInc() != 0) rules["autoInc"] = def.AutoInc();
+    nlohmann::ordered_json values = DeclaredValues(def);
+    if (!values.empty()) rules["values"] = std::move(values);
+    // A field that declares none of these keeps its four keys; for example, a required field with
+    // a default gets "rules": {"required": true, "values": ["default"]}.
+    if (!rules.empty()) field["rules"] = std::move(rules);
+}
+
 nlohmann::ordered_json FieldList(const dbf::TFieldDescriptors* defs) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     // A null descriptor list yields an empty array, not null.
@@ -46,6 +74,8 @@
         field["type"] = std::string(1, def.NativeFieldType());
         field["size"] = def.Size();
         field["decimals"] = def.Precision();
+        // Last, so that the keys every field has come first and in the same order.
+        AddFieldRules(def, field);
         fields.push_back(std::move(field));
     }
     return fields;
